The booking editor's tests leave several behaviours unpinned. No case checks that a moved start keeps an ordinary booking's length, that a picked end sets it, or that a booking running past midnight survives a change of day. Leaving by the header's close button, by a click beside the card or by Escape is not covered, nor is opening a picker from the keyboard, nor saving the patient chosen from the menu. Please cover these. The steps for opening a picker and waiting for it are also repeated throughout the file and should be stated once, without losing any check.

The picker tests in this file all begin the same way: click a box, declare a null `ModalOverlay*`, then spin on `ModalOverlay::find` with a `QString::fromLatin1` conversion inside an assignment inside a lambda. That passage stands in `pickTime`, three times in the keyboard test, twice in the bounds test and once in the calendar test. Any new case that moves a booking would need it again, which makes the interesting cases tedious to write.

The behaviours themselves are promised by the classes under test. `BookingDraft` says that a picked start keeps the booking's length, that a picked end is taken as it is, and that an edited booking keeps its stored length until a time is picked. The kit's modal says that its close button, a click beside the card and Escape all complete the call with none. These are the promises a user notices when they break, because a wrong one silently stores a wrong appointment.

What is pinned now is thinner. The moved start that ends in 14 minutes is a clamped one, and the 120-minute booking past midnight is saved without being moved. The test of the results works through named buttons, as its `button` member shows, so the modal's own ways out do not appear there. The patient menu test stops at the number shown in the box and never asks what a save would deliver.

I start with the shared steps and put them on `Editor`, which already owns the anchor, the page and the body. `awaitPicker` waits for a picker by name and returns it or null, and `openPicker` clicks a box first. I keep the two apart because the keyboard case needs the waiting without the click. Both return a pointer instead of asserting, since an `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on with a null picker.

`pickTime` then becomes shorter and also stricter. At present it returns as soon as `ModalOverlay::find` gives nothing, and the overlay's contract suggests that this is already the case while the layer fades out. The draft, however, changes only once the picker has closed with a value. A test that reads a box straight after `pickTime` could therefore read the old text. I make the helper wait until no layer of that name is left and then until the box shows the picked time.

For this, `pickerGone` has to be declared before `Editor`, so I move it up unchanged; the calls to it in the keyboard test keep their form. A small `shows` helper compares a box's value through `bidi_text::withoutControls`, because the date is wrapped in direction marks and a plain comparison would fail on them. For a time such as 11:00, removing those marks should make no difference.

A matching `pickDate` opens the date picker, emits the calendar's `clicked` for a day and waits for the date box and for the picker to go. That is what the second half of the bounds test does by hand for 2 April 2025, so that test can use the helper. It keeps the same condition on the date box, now as an assertion, and additionally requires the picker to be gone. I keep emitting the signal rather than clicking a cell, because the calendar test already drives the grid with real clicks.

The first new case is a table around a booking from 09:00 that lasts 45 minutes. Picking 11:00 as the start must show 11:45 as the end and save 45 minutes, and picking 07:30 must give 08:15. Picking 23:30 cannot keep the length on the same day: the end stops at 23:59 and 29 minutes are saved. Picking 10:15 as the end leaves the start at 09:00 and saves 75 minutes, and picking 09:20 saves 20. Today none of these five inputs is checked, so a start that dropped the length to 30 minutes would go unnoticed for a 45-minute booking.

The second case takes the booking that starts at 23:30 and lasts 120 minutes. Moved to 2 April, it must still start at 23:30, show its end as 2025-04-03 01:30, and save 120 minutes. This matters because the day and the length meet in the end box: an end computed from the clamped time of day would read 23:59, and one computed from the old day would carry a date in March. When an end of 23:50 is picked for the same booking instead, the stored length gives way and 20 minutes are saved. I use a second editor for that half so that the two changes cannot hide each other.

For the ways out, I go through the close button of the header, a click at (5, 5) on the page, and Escape sent to the page. The point is safe because `KvModalPage::kEdge` is 24, and I wait for the card to have its width of 520 before clicking so that it has been placed. Each case first moves the start to 10:00. Without that change the test would only show that an untouched editor closes empty, whereas the promise that matters is that a changed draft is dropped. The outer optional must then be filled and the inner one empty.

The keyboard case focuses each tappable box, presses Space and expects the right picker, then closes it and expects the focus to be back on the box. The overlay documents that it returns the focus to the control that had it. I first wait until the focus is inside the page, since the modal takes the focus when it opens and could otherwise take it from the box after the test has set it. I limit the case to Space, which is the key a `QAbstractButton` handles by itself. Return and Enter are promised too, but they probably depend on handling elsewhere that would have to be checked first.

In the same test I click the read-only personal id box and require that neither picker appears for 50 milliseconds. I check the behaviour rather than the box's focus policy, because how the box refuses a click is its own business. This check comes first, while no picker has been opened yet, so a layer left over from another step cannot confuse it.

The patient menu test only needs an ending: after Erik Lind has been chosen, a save must close the editor with patient `p2`. A small `save` helper clicks the button and reports whether the editor closed with a result, and the new cases share it. I leave the existing save sequences alone, because they are explicit and correct and rewriting them would add nothing.

Two limits remain in mind. A helper that returns false says less than a failing comparison, so I keep direct `EXPECT_EQ` checks on the boxes and on the saved values, which print both sides. The new cases also open more pickers, each with its transition, so the file takes somewhat longer to run. I accept that, because waiting for a layer to go is what keeps one step from running into the next.

@@ -86,6 +86,13 @@
   AppPaletteScope& operator=(const AppPaletteScope&) = delete;
 };
 
+// No layer of that name is left, not even one on its way out.
+bool pickerGone(QWidget* anchor, const char* name) {
+  return spinUntil([&] {
+    return ModalOverlay::hostFor(anchor)->findChildren<ModalOverlay*>(QString::fromLatin1(name)).isEmpty();
+  });
+}
+
 struct Editor {
   Host host;
   QWidget* anchor;
@@ -120,18 +127,52 @@
   bool open() const { return KvModalPage::find(anchor) != nullptr && !outcome.has_value(); }
   bool closed() { return spinUntil([&] { return outcome.has_value(); }); }
 
-  // Opens the time picker from `box`, sets `time` and takes it; true once the picker has gone.
+  // Clicks the save button; true once the editor has closed with a result.
+  bool save() {
+    QTest::mouseClick(button("bookingSave"), Qt::LeftButton);
+    return closed() && outcome->has_value();
+  }
+
+  // The picker of that name once it is open over the editor; none when it does not open.
+  ModalOverlay* awaitPicker(const char* name) const {
+    ModalOverlay* picker = nullptr;
+    spinUntil([&] { return (picker = ModalOverlay::find(anchor, QString::fromLatin1(name))) != nullptr; });
+    return picker;
+  }
+
+  // Clicks `box` and gives the picker of that name that it opens, or none.
+  ModalOverlay* openPicker(BookingFieldBox* box, const char* name) const {
+    QTest::mouseClick(box, Qt::LeftButton);
+    return awaitPicker(name);
+  }
+
+  // Whether `box` comes to show `text`, its direction marks aside.
+  bool shows(const BookingFieldBox* box, const QString& text) const {
+    return spinUntil([&] { return bidi_text::withoutControls(box->props().value) == text; });
+  }
+
+  // Opens the date picker and picks `day`; true once the picker has gone and the box shows the day.
+  bool pickDate(const QDate& day) {
+    ModalOverlay* picker = openPicker(body->dateBox(), booking_pickers::kDatePickerName);
+    if (!picker) return false;
+    auto* calendar = picker->findChild<QCalendarWidget*>(QString::fromLatin1(booking_pickers::kCalendarName));
+    if (!calendar) return false;
+    Q_EMIT calendar->clicked(day);
+    return pickerGone(anchor, booking_pickers::kDatePickerName) &&
+           shows(body->dateBox(), day.toString(QStringLiteral("yyyy-MM-dd")));
+  }
+
+  // Opens the time picker from `box`, sets `time` and takes it; true once the picker has gone and
+  // the box shows the time.
   bool pickTime(BookingFieldBox* box, QTime time) {
-    QTest::mouseClick(box, Qt::LeftButton);
-    ModalOverlay* picker = nullptr;
-    if (!spinUntil([&] { return (picker = ModalOverlay::find(anchor, QString::fromLatin1(booking_pickers::kTimePickerName))); }))
-      return false;
+    ModalOverlay* picker = openPicker(box, booking_pickers::kTimePickerName);
+    if (!picker) return false;
     auto* edit = picker->findChild<QTimeEdit*>(QString::fromLatin1(booking_pickers::kTimeEditName));
     auto* ok = picker->findChild<KvButton*>(QString::fromLatin1(booking_pickers::kTimeOkName));
     if (!edit || !ok || !spinUntil([&] { return placed(ok); })) return false;
     edit->setTime(time);
     QTest::mouseClick(ok, Qt::LeftButton);
-    return spinUntil([&] { return ModalOverlay::find(anchor, QString::fromLatin1(booking_pickers::kTimePickerName)) == nullptr; });
+    return pickerGone(anchor, booking_pickers::kTimePickerName) && shows(box, time.toString(QStringLiteral("HH:mm")));
   }
 };
 
@@ -204,6 +245,27 @@
   ASSERT_TRUE(e.closed());
   ASSERT_TRUE(e.outcome->has_value());
   EXPECT_EQ((**e.outcome).booking->durationMin, 120) << "what the field showed is what was saved";
+}
+
+// A new day moves such a booking whole, its end with it; a picked end gives it a new length.
+TEST(BookingModal, ABookingPastMidnightKeepsItsLengthOnANewDayButNotWithAPickedEnd) {
+  {
+    Editor e(booked(kDay, QTime(23, 30), 120));
+    ASSERT_NE(e.body, nullptr);
+    ASSERT_TRUE(e.pickDate(QDate(2025, 4, 2)));
+    EXPECT_EQ(e.body->startBox()->props().value, QStringLiteral("23:30"));
+    EXPECT_EQ(bidi_text::withoutControls(e.body->endBox()->props().value), QStringLiteral("2025-04-03 01:30"));
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ((*e.outcome)->booking->start, local(QDate(2025, 4, 2), QTime(23, 30)));
+    EXPECT_EQ((*e.outcome)->booking->durationMin, 120);
+  }
+  Editor e(booked(kDay, QTime(23, 30), 120));
+  ASSERT_NE(e.body, nullptr);
+  ASSERT_TRUE(e.pickTime(e.body->endBox(), QTime(23, 50)));
+  EXPECT_EQ(e.body->startBox()->props().value, QStringLiteral("23:30"));
+  ASSERT_TRUE(e.save());
+  EXPECT_EQ((*e.outcome)->booking->start, local(kDay, QTime(23, 30)));
+  EXPECT_EQ((*e.outcome)->booking->durationMin, 20);
 }
 
 TEST(BookingModal, CancelBookingAndCloseGiveTheirResults) {
@@ -225,6 +287,28 @@
   }
 }
 
+// The dialog's own ways out: what was changed in the editor is dropped with it.
+TEST(BookingModal, TheHeadersButtonAClickBesideTheCardAndEscapeGiveNoResult) {
+  struct Case {
+    const char* name;
+    void (*leave)(const Editor& e);
+  };
+  for (const Case& c :
+       {Case{"close button", [](const Editor& e) { QTest::mouseClick(e.page->closeButton(), Qt::LeftButton); }},
+        Case{"beside the card", [](const Editor& e) { QTest::mouseClick(e.page, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        Case{"Escape", [](const Editor& e) { QTest::keyClick(e.page, Qt::Key_Escape); }}}) {
+    SCOPED_TRACE(c.name);
+    Editor e(booked(kDay, QTime(9, 0), 30));
+    ASSERT_NE(e.body, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return e.page->card()->width() == 520; }));
+    ASSERT_TRUE(e.pickTime(e.body->startBox(), QTime(10, 0)));
+    ASSERT_TRUE(e.open());
+    c.leave(e);
+    ASSERT_TRUE(e.closed());
+    EXPECT_FALSE(e.outcome->has_value());
+  }
+}
+
 TEST(BookingModal, MessagesKeepTheEditorOpenAndPickedTimesMoveTheBooking) {
   Editor noPatients(std::nullopt, {});
   ASSERT_NE(noPatients.body, nullptr);
@@ -259,6 +343,34 @@
   EXPECT_EQ((*e.outcome)->booking->durationMin, 14);
 }
 
+// A booking from 09:00 to 09:45 with one time picked anew: what the boxes show is what is saved.
+TEST(BookingModal, APickedStartKeepsTheLengthAndAPickedEndSetsIt) {
+  struct Case {
+    const char* name;
+    bool start;  // else the end is picked
+    QTime picked;
+    const char* shownStart;
+    const char* shownEnd;
+    int minutes;
+  };
+  for (const Case& c : {Case{"a later start", true, QTime(11, 0), "11:00", "11:45", 45},
+                        Case{"an earlier start", true, QTime(7, 30), "07:30", "08:15", 45},
+                        Case{"a start close to midnight", true, QTime(23, 30), "23:30", "23:59", 29},
+                        Case{"a later end", false, QTime(10, 15), "09:00", "10:15", 75},
+                        Case{"an earlier end", false, QTime(9, 20), "09:00", "09:20", 20}}) {
+    SCOPED_TRACE(c.name);
+    Editor e(booked(kDay, QTime(9, 0), 45));
+    ASSERT_NE(e.body, nullptr);
+    ASSERT_TRUE(e.pickTime(c.start ? e.body->startBox() : e.body->endBox(), c.picked));
+    EXPECT_EQ(e.body->startBox()->props().value, QString::fromLatin1(c.shownStart));
+    EXPECT_EQ(e.body->endBox()->props().value, QString::fromLatin1(c.shownEnd));
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ((*e.outcome)->booking->id, QStringLiteral("b7"));
+    EXPECT_EQ((*e.outcome)->booking->start, local(kDay, c.start ? c.picked : QTime(9, 0)));
+    EXPECT_EQ((*e.outcome)->booking->durationMin, c.minutes);
+  }
+}
+
 // The picker's card, by the field it was opened from: not a panel down the window's edge.
 void expectBesideItsField(ModalOverlay* picker, QWidget* field) {
   auto* card = picker->findChild<KvCard*>();
@@ -271,21 +383,13 @@
   EXPECT_TRUE(cardRect.adjusted(-20, -20, 20, 20).intersects(fieldRect)) << "it stands by the field";
 }
 
-// No layer of that name is left, not even one on its way out.
-bool pickerGone(QWidget* anchor, const char* name) {
-  return spinUntil([&] {
-    return ModalOverlay::hostFor(anchor)->findChildren<ModalOverlay*>(QString::fromLatin1(name)).isEmpty();
-  });
-}
-
 TEST(BookingModal, ThePickersTakeTheKeyboardOpenByTheirFieldAndGoWhenClosed) {
   Editor e(booked(kDay, QTime(9, 0), 30));
   ASSERT_NE(e.body, nullptr);
 
   // Digits typed into the time, then Enter.
-  QTest::mouseClick(e.body->startBox(), Qt::LeftButton);
-  ModalOverlay* picker = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (picker = ModalOverlay::find(e.anchor, QString::fromLatin1(booking_pickers::kTimePickerName))); }));
+  ModalOverlay* picker = e.openPicker(e.body->startBox(), booking_pickers::kTimePickerName);
+  ASSERT_NE(picker, nullptr);
   auto* edit = picker->findChild<QTimeEdit*>(QString::fromLatin1(booking_pickers::kTimeEditName));
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(spinUntil([&] { return placed(edit) && QApplication::focusWidget() == edit; }));
@@ -298,8 +402,8 @@
   EXPECT_TRUE(pickerGone(e.anchor, booking_pickers::kTimePickerName));
 
   // Escape leaves the time as it was.
-  QTest::mouseClick(e.body->endBox(), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return (picker = ModalOverlay::find(e.anchor, QString::fromLatin1(booking_pickers::kTimePickerName))); }));
+  picker = e.openPicker(e.body->endBox(), booking_pickers::kTimePickerName);
+  ASSERT_NE(picker, nullptr);
   expectBesideItsField(picker, e.body->endBox());
   ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == picker->findChild<QTimeEdit*>(); }));
   const QString end = e.body->endBox()->props().value;
@@ -309,8 +413,8 @@
   EXPECT_EQ(e.body->endBox()->props().value, end);
 
   // The date: a title, the arrow keys and Enter.
-  QTest::mouseClick(e.body->dateBox(), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return (picker = ModalOverlay::find(e.anchor, QString::fromLatin1(booking_pickers::kDatePickerName))); }));
+  picker = e.openPicker(e.body->dateBox(), booking_pickers::kDatePickerName);
+  ASSERT_NE(picker, nullptr);
   auto* calendar = picker->findChild<QCalendarWidget*>(QString::fromLatin1(booking_pickers::kCalendarName));
   ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(picker->findChild<KvLabel*>()->text(), QStringLiteral("Choose a date"));
@@ -320,6 +424,45 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(spinUntil([&] { return bidi_text::withoutControls(e.body->dateBox()->props().value) == QStringLiteral("2025-03-13"); }));
   EXPECT_TRUE(pickerGone(e.anchor, booking_pickers::kDatePickerName));
+}
+
+TEST(BookingModal, SpaceOpensTheFocusedBoxsPickerAndTheBoxHasTheFocusAgainAfterIt) {
+  Editor e(booked(kDay, QTime(9, 0), 30));
+  ASSERT_NE(e.body, nullptr);
+
+  // The personal id is only shown: a click on it opens nothing.
+  QTest::mouseClick(e.body->personalIdBox(), Qt::LeftButton);
+  EXPECT_TRUE(holdsFor(50, [&] {
+    return !ModalOverlay::find(e.anchor, QString::fromLatin1(booking_pickers::kTimePickerName)) &&
+           !ModalOverlay::find(e.anchor, QString::fromLatin1(booking_pickers::kDatePickerName));
+  }));
+
+  // The dialog takes the focus as it opens; only then is it moved to a box.
+  auto focusIn = [](QWidget* view) {
+    return spinUntil([&] { return QApplication::focusWidget() && view->isAncestorOf(QApplication::focusWidget()); });
+  };
+  ASSERT_TRUE(focusIn(e.page));
+  struct Case {
+    const char* name;
+    BookingFieldBox* box;
+    const char* picker;
+  };
+  for (const Case& c : {Case{"date", e.body->dateBox(), booking_pickers::kDatePickerName},
+                        Case{"start", e.body->startBox(), booking_pickers::kTimePickerName},
+                        Case{"end", e.body->endBox(), booking_pickers::kTimePickerName}}) {
+    SCOPED_TRACE(c.name);
+    const QString shown = c.box->props().value;
+    c.box->setFocus();
+    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == c.box; }));
+    QTest::keyClick(c.box, Qt::Key_Space);
+    ModalOverlay* picker = e.awaitPicker(c.picker);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(focusIn(picker));
+    picker->close();
+    ASSERT_TRUE(pickerGone(e.anchor, c.picker));
+    EXPECT_TRUE(spinUntil([&] { return QApplication::focusWidget() == c.box; }));
+    EXPECT_EQ(c.box->props().value, shown);
+  }
 }
 
 TEST(BookingModal, ChoosingFromThePatientMenuClosesItAndShowsTheNumber) {
@@ -338,6 +481,11 @@
   EXPECT_FALSE(field->isOpen());
   EXPECT_EQ(field->props().valueText, QStringLiteral("Erik Lind"));
   EXPECT_EQ(bidi_text::withoutControls(e.body->personalIdBox()->props().value), QStringLiteral("19900202-2345"));
+
+  // The chosen patient is the one the editor closes with.
+  ASSERT_TRUE(e.save());
+  ASSERT_TRUE((*e.outcome)->patient.has_value());
+  EXPECT_EQ((*e.outcome)->patient->id, QStringLiteral("p2"));
 }
 
 TEST(BookingModal, TheDatePickerKeepsItsBoundsAndLeavesAnOutsideDateAlone) {
@@ -354,10 +502,8 @@
     Editor e(booked(c.booked, QTime(9, 0), 30));
     ASSERT_NE(e.body, nullptr);
     const QString shown = e.body->dateBox()->props().value;
-    QTest::mouseClick(e.body->dateBox(), Qt::LeftButton);
-    ModalOverlay* picker = nullptr;
-    ASSERT_TRUE(spinUntil(
-        [&] { return (picker = ModalOverlay::find(e.anchor, QString::fromLatin1(booking_pickers::kDatePickerName))); }));
+    ModalOverlay* picker = e.openPicker(e.body->dateBox(), booking_pickers::kDatePickerName);
+    ASSERT_NE(picker, nullptr);
     auto* calendar = picker->findChild<QCalendarWidget*>(QString::fromLatin1(booking_pickers::kCalendarName));
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->minimumDate(), first);
@@ -374,14 +520,8 @@
 
   // A picked day moves the booking there.
   Editor e(booked(kDay, QTime(9, 0), 30));
-  QTest::mouseClick(e.body->dateBox(), Qt::LeftButton);
-  ModalOverlay* picker = nullptr;
-  ASSERT_TRUE(spinUntil(
-      [&] { return (picker = ModalOverlay::find(e.anchor, QString::fromLatin1(booking_pickers::kDatePickerName))); }));
-  auto* calendar = picker->findChild<QCalendarWidget*>(QString::fromLatin1(booking_pickers::kCalendarName));
-  ASSERT_NE(calendar, nullptr);
-  Q_EMIT calendar->clicked(QDate(2025, 4, 2));
-  EXPECT_TRUE(spinUntil([&] { return bidi_text::withoutControls(e.body->dateBox()->props().value) == QStringLiteral("2025-04-02"); }));
+  ASSERT_NE(e.body, nullptr);
+  ASSERT_TRUE(e.pickDate(QDate(2025, 4, 2)));
   QTest::mouseClick(e.button("bookingSave"), Qt::LeftButton);
   ASSERT_TRUE(e.closed());
   ASSERT_TRUE(e.outcome->has_value());
@@ -405,10 +545,8 @@
     const QLocale locale{QString::fromLatin1(c.language)};
     Editor e(booked(kDay, QTime(9, 0), 30), kPatients, QString::fromLatin1(c.language), c.brightness);
     ASSERT_NE(e.body, nullptr);
-    QTest::mouseClick(e.body->dateBox(), Qt::LeftButton);
-    ModalOverlay* picker = nullptr;
-    ASSERT_TRUE(spinUntil(
-        [&] { return (picker = ModalOverlay::find(e.anchor, QString::fromLatin1(booking_pickers::kDatePickerName))); }));
+    ModalOverlay* picker = e.openPicker(e.body->dateBox(), booking_pickers::kDatePickerName);
+    ASSERT_NE(picker, nullptr);
     auto* calendar = picker->findChild<KvCalendar*>(QString::fromLatin1(booking_pickers::kCalendarName));
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(spinUntil([&] { return placed(calendar->grid()) && placed(calendar->nextButton()); }));
